The scripted input steps (key, type, move, click, drag, wheel and the window's close action) ignore whether the main window took the messages they post. A session can therefore report "pressed Ctrl+Z" or "typed ..." although part of that input was lost, and the later steps then run on a false footing. Such a step should fail with a clear cause as soon as the window refuses one of its messages. It should also try to release any key or mouse button it still holds, because on a display the window stays open after a failed session. Steps whose messages are all taken should behave and report as they do today.

The steps in this file stand for a user's input, and their report lines are what somebody reads to learn what the session did. Today each of these lines is unconditional. PlayKey posts its WM_KEYUP messages and reports "pressed", PlayType loops over the UTF-16 units and reports "typed", and the mouse cases do the same. None of them looks at what window->Post answers.

KVRMainWindow::Post returns a bool, so the information is there and is simply dropped. I have not checked its body, but false most probably means that the message bus did not queue the message, because the window is gone or its queue accepts no more. The remedy rests only on the plain reading that false means the message was not taken.

Take a key step with "Ctrl+Z" whose second WM_KEYDOWN is refused. Under the present lines Ctrl goes down, the refusal of Z goes unnoticed and the step returns Waiting. In the next frame it posts Z up and Ctrl up, reports "pressed Ctrl+Z" and returns Done. The program never saw Z go down, yet the session says that the chord was pressed.

Typing has the same problem in another form. With the text "abc" and a refusal of the second WM_CHAR, the loop still posts the third one. If that one is taken, the window receives "ac" while the report says that "abc" was typed. Text with a hole in it is worse than text cut short, so after a refusal the step should also stop posting further input.

Checking each Post call where it stands would be the most direct answer, but it would repeat the same branch at every call and would not settle what to do about keys and buttons that are already down. That second question matters. Player::Fail ends the session and off-screen asks the program to quit, but on a display the window stays. A Ctrl key or a left button left down there would go on acting on whatever the user does next.

I therefore put the posting behind a small local class, Delivery, which lives for one call of a Play function. Its Post passes messages on until one is refused. Press posts a down message and, if it is taken, remembers the up message that belongs to it. Wait and Finish turn the outcome into the step's result, so each step keeps the shape it has now and the rule for refusals stands in one place.

Releases need a different rule from presses. Once a press or a move is refused, posting more of them only adds to a broken gesture. A release is worth trying even then, since the refusal may have been momentary. Release therefore posts every remembered up message regardless of earlier refusals, and it marks the delivery as failed if one of them is refused as well.

With that, the "Ctrl+Z" example changes as wanted. Ctrl down is taken and its release remembered, and Z down is refused, so nothing is remembered for Z. Wait sees the refusal, posts Ctrl up and answers with Player::Fail in that same frame. The second frame never comes, and "pressed Ctrl+Z" is not reported.

Steps that span frames need some care, because a Delivery object does not outlive its call. In the second frame of a chord the keys are already down, so the step hands them over with Hold, in the order in which they were pressed. Release walks that list backwards, which gives Z up and then Ctrl up, exactly the order the reverse loop gives today. The alternative, keeping the list in a file-level variable between frames, would add state that has to be reset whenever a step begins.

A drag shows why Hold is useful in the middle of a step too. Going from (100, 100) to (200, 200), frame 3 moves to (160, 160). If that move is refused today, frames 4 and 5 carry on, frame 6 releases, and the step reports the whole drag. In the new code frame 3 holds the left button before it posts the move, so the refusal makes it post WM_LBUTTONUP at (160, 160) and fail. Whatever was being dragged may be dropped there, which I accept over a button that stays down.

The double click takes two presses of one button in frame 0. I express it as a Press, a Release and a second Press with the double-click message, which posts down, up and double-click in the present order. The first release empties the remembered list, so if the double-click message is refused, no extra up message follows for a button that is already up.

The single-frame steps are simpler. Move, wheel, type and the window's close action post what they post now and end with Finish, which reports the same text as before or fails. Close now returns from its own branch, so the remark in the end-session branch about which actions share the last report has to name only focus and the show actions. Focus, the show actions and resize go through User... methods that return void, so there is no answer to check and I leave them alone.

For callers the only difference is a Failed result where Done or a further Waiting came before, and it always comes from Player::Fail, as the player requires. InterfaceVerbs.cpp returns the result of these functions directly, so it needs no change. The cause reads "the main window did not take every message of the step", which is true whether the refused message was a press, a move or a release.

A test should first pin the successful paths: the same messages in the same order for "Ctrl+Z", a double click and a drag, with the same report lines. After that it needs a window whose posting can be made to refuse a chosen message. The cases worth having are a refused second key, where Ctrl up must follow and no "pressed" line may appear, a refused move during a drag, where WM_LBUTTONUP must follow, and a refused character in the middle of a text, where no later character may be posted.

@@ -4,7 +4,8 @@
  * functions first ask Window() for the main window and hand back its result when there is none
  * yet. A step that spans frames returns Waiting and is called again; player.clock.frame tells it
  * how far it has come, so the count has to be 0 when a step begins. A step reports to the player
- * as it finishes.
+ * as it finishes. When the window does not take one of the messages a step posts, the step fails
+ * instead, after it has tried to let go of the keys and buttons it still holds.
  */
 #include "interface/InterfaceInputVerbs.h"
 
@@ -74,6 +75,67 @@
     return window;
 }
 
+// The messages a step posts in one frame, and the answer that follows from them. Once the window
+// has not taken a message, no further press, move or character is posted, but what the step holds
+// is still let go: on a display the window stays after a failed session, and a key or button left
+// down would go on acting there.
+class Delivery {
+public:
+    Delivery(Player& player, KVRMainWindow& window) : player_(player), window_(window) {}
+
+    // Posts a message, unless an earlier one was not taken.
+    void Post(uint32_t message, uint64_t wParam, int64_t lParam) {
+        if (taken_) taken_ = window_.Post(message, wParam, lParam);
+    }
+
+    // Posts `down` and, when the window took it, holds the key or button until `up`.
+    void Press(uint32_t down, uint32_t up, uint64_t wParam, int64_t lParam) {
+        Post(down, wParam, lParam);
+        if (taken_) Hold(up, wParam, lParam);
+    }
+
+    // Notes a key or button that is down, with the message that lets it go. A step of several
+    // frames calls this for what went down in an earlier frame.
+    void Hold(uint32_t up, uint64_t wParam, int64_t lParam) { held_.push_back({up, wParam, lParam}); }
+
+    // Lets go of everything held, the last first. Every release is tried, whatever was refused
+    // before it.
+    void Release() {
+        for (auto up = held_.rbegin(); up != held_.rend(); ++up) {
+            if (!window_.Post(up->message, up->wParam, up->lParam)) taken_ = false;
+        }
+        held_.clear();
+    }
+
+    // The step goes on in the next frame, and what is held stays down until then.
+    StepResult Wait() { return taken_ ? StepResult::Waiting : Refused(); }
+
+    // The step is over: lets go of what is held and reports `did`.
+    StepResult Finish(const std::string& did) {
+        Release();
+        if (!taken_) return Refused();
+        player_.Report(did);
+        return StepResult::Done;
+    }
+
+private:
+    struct Up {
+        uint32_t message;
+        uint64_t wParam;
+        int64_t lParam;
+    };
+
+    StepResult Refused() {
+        Release();
+        return player_.Fail("the main window did not take every message of the step");
+    }
+
+    Player& player_;
+    KVRMainWindow& window_;
+    std::vector<Up> held_;
+    bool taken_ = true;  // the window took every message so far
+};
+
 // The messages of one mouse button; `twice` takes the place of the second press in a double click,
 // as Windows sends it.
 struct Button {
@@ -97,18 +159,18 @@
     KVRMainWindow* window = Window(player, result);
     if (!window) return result;
     const std::vector<uint32_t> keys = VirtualKeys(step.texts[0]);
+    Delivery messages(player, *window);
     if (player.clock.frame++ == 0) {
         for (uint32_t key : keys) {
-            window->Post(WM_KEYDOWN, key, 0);
-            if (const char16_t c = ControlCharacter(key)) window->Post(WM_CHAR, c, 0);
-        }
-        return StepResult::Waiting;
-    }
-    // Released in reverse, so modifiers outlast the key they modify: Ctrl+Z goes Ctrl down, Z
-    // down, then Z up, Ctrl up.
-    for (auto key = keys.rbegin(); key != keys.rend(); ++key) window->Post(WM_KEYUP, *key, 0);
-    player.Report("pressed " + step.texts[0]);
-    return StepResult::Done;
+            messages.Press(WM_KEYDOWN, WM_KEYUP, key, 0);
+            if (const char16_t c = ControlCharacter(key)) messages.Post(WM_CHAR, c, 0);
+        }
+        return messages.Wait();
+    }
+    // Held in the order of the presses and released in reverse, so modifiers outlast the key they
+    // modify: Ctrl+Z goes Ctrl down, Z down, then Z up, Ctrl up.
+    for (uint32_t key : keys) messages.Hold(WM_KEYUP, key, 0);
+    return messages.Finish("pressed " + step.texts[0]);
 }
 
 StepResult PlayType(Player& player, const SessionStep& step, float) {
@@ -117,9 +179,9 @@
     if (!window) return result;
     // One WM_CHAR goes out for each UTF-16 unit, so a character beyond 16 bits arrives as two
     // messages, its surrogate pair. No key presses go with them.
-    for (char16_t unit : Pyx::Utf8ToUtf16(step.texts[0])) window->Post(WM_CHAR, unit, 0);
-    player.Report("typed \"" + step.texts[0] + "\"");
-    return StepResult::Done;
+    Delivery messages(player, *window);
+    for (char16_t unit : Pyx::Utf8ToUtf16(step.texts[0])) messages.Post(WM_CHAR, unit, 0);
+    return messages.Finish("typed \"" + step.texts[0] + "\"");
 }
 
 StepResult PlayMouse(Player& player, const SessionStep& step, float) {
@@ -130,11 +192,11 @@
     for (int32_t value : step.integers) n.push_back(Coordinate(value));
     // Taken after Window() succeeded, so 0 is the first frame in which messages can be posted.
     const uint32_t frame = player.clock.frame++;
+    Delivery messages(player, *window);
     switch (step.kind) {
         case Kind::Move:
-            window->Post(WM_MOUSEMOVE, 0, PointLParam(n[0], n[1]));
-            player.Report("moved the mouse to " + At(n[0], n[1]));
-            return StepResult::Done;
+            messages.Post(WM_MOUSEMOVE, 0, PointLParam(n[0], n[1]));
+            return messages.Finish("moved the mouse to " + At(n[0], n[1]));
         case Kind::Click: {
             const std::string how = step.choices.empty() ? "left" : step.choices[0];
             const Button button = ButtonOf(how);
@@ -143,23 +205,23 @@
             // goes down. A double click posts down, up and the double-click message in this frame;
             // the last release follows in the next, as for a single click.
             if (frame == 0) {
-                window->Post(WM_MOUSEMOVE, 0, at);
-                window->Post(button.down, 0, at);
+                messages.Post(WM_MOUSEMOVE, 0, at);
+                messages.Press(button.down, button.up, 0, at);
                 if (how == "double") {
-                    window->Post(button.up, 0, at);
-                    window->Post(button.twice, 0, at);
+                    messages.Release();
+                    messages.Press(button.twice, button.up, 0, at);
                 }
-                return StepResult::Waiting;
+                return messages.Wait();
             }
-            window->Post(button.up, 0, at);
-            player.Report((how == "double" ? "double-clicked at " : "clicked the " + how + " button at ") + At(n[0], n[1]));
-            return StepResult::Done;
+            messages.Hold(button.up, 0, at);
+            return messages.Finish((how == "double" ? "double-clicked at " : "clicked the " + how + " button at ") +
+                                   At(n[0], n[1]));
         }
         case Kind::Drag: {
             if (frame == 0) {
-                window->Post(WM_MOUSEMOVE, 0, PointLParam(n[0], n[1]));
-                window->Post(WM_LBUTTONDOWN, 0, PointLParam(n[0], n[1]));
-                return StepResult::Waiting;
+                messages.Post(WM_MOUSEMOVE, 0, PointLParam(n[0], n[1]));
+                messages.Press(WM_LBUTTONDOWN, WM_LBUTTONUP, 0, PointLParam(n[0], n[1]));
+                return messages.Wait();
             }
             // Frame 0 presses, frames 1 to 5 move, frame 6 releases.
             if (frame <= kDragSteps) {
@@ -168,12 +230,13 @@
                 const int32_t x = n[0] + (n[2] - n[0]) * static_cast<int32_t>(frame) / static_cast<int32_t>(kDragSteps);
                 const int32_t y = n[1] + (n[3] - n[1]) * static_cast<int32_t>(frame) / static_cast<int32_t>(kDragSteps);
                 // (16-bit points: the products stay within 32 bits.)
-                window->Post(WM_MOUSEMOVE, 0, PointLParam(x, y));
-                return StepResult::Waiting;
+                // The button is down since frame 0: a move that is not taken ends the drag here.
+                messages.Hold(WM_LBUTTONUP, 0, PointLParam(x, y));
+                messages.Post(WM_MOUSEMOVE, 0, PointLParam(x, y));
+                return messages.Wait();
             }
-            window->Post(WM_LBUTTONUP, 0, PointLParam(n[2], n[3]));
-            player.Report("dragged from " + At(n[0], n[1]) + " to " + At(n[2], n[3]));
-            return StepResult::Done;
+            messages.Hold(WM_LBUTTONUP, 0, PointLParam(n[2], n[3]));
+            return messages.Finish("dragged from " + At(n[0], n[1]) + " to " + At(n[2], n[3]));
         }
         default: {  // Kind::Wheel
             // The message holds the turn in a signed 16-bit field. With WHEEL_DELTA at 120 the
@@ -191,10 +254,10 @@
             // The delta goes through uint16_t before the shift so that a negative one does not
             // spread its sign over the upper bits: two steps down, -240, become 0xFF10 in the high
             // word.
-            window->Post(WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16,
-                         PointLParam(area.left + mouse.x, area.top + mouse.y));
-            player.Report("turned the wheel " + step.choices[0] + " " + Count(static_cast<std::size_t>(steps), "step"));
-            return StepResult::Done;
+            messages.Post(WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(delta)) << 16,
+                          PointLParam(area.left + mouse.x, area.top + mouse.y));
+            return messages.Finish("turned the wheel " + step.choices[0] + " " +
+                                   Count(static_cast<std::size_t>(steps), "step"));
         }
     }
 }
@@ -232,10 +295,12 @@
     } else if (action == "minimise" || action == "maximise" || action == "restore") {
         window->UserShow(action == "minimise" ? SW_SHOWMINIMIZED : action == "maximise" ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     } else if (action == "close") {
-        window->Post(WM_CLOSE, 0, 0);
+        Delivery messages(player, *window);
+        messages.Post(WM_CLOSE, 0, 0);
+        return messages.Finish("window: " + action);
     } else {  // end-session
-        // Returns early because the program's answer is itself the report; the other actions share
-        // the line below.
+        // Returns early because the program's answer is itself the report; focus and the show
+        // actions, which post nothing themselves, share the line below.
         player.Report(window->UserEndSession() ? "the end of the session: the program lets it end"
                                                : "the end of the session: the program keeps it from ending");
         return StepResult::Done;
